Two radar scan tests can pass even when the scan misbehaves. The test for an already visible contact would stay green if the scan missed that contact altogether. The clearing-scan test hides the enemy again but does not notice if the scan reveals and reports it. Both should fail in those situations, because their checks that nothing happened currently prove little.

Both tests mostly assert that something does not happen, and in both the setup lets a wrong scan look the same as a right one. In RevealedContactIsNotReportedAgain, 60201 is visible from the start, the scan runs, and the test expects an empty message_log and NewContactSeen at 0. A scan that skips cell (11, 10) gives exactly the same two results. In the clearing test, 60201 gets Visible = 0 so that a contact would count as new, yet no check afterwards looks at the Visible field, the flag or the log.

The DrawRangeCircle count does not close that second gap. The circle around a new contact belongs to the selected unit, and the clearing test selects none, so a wrongly reported contact would still leave the count at 0. I could select 60001 there, but the check would then also depend on how a clearing scan treats a selected unit's circle, which I would first have to confirm. The direct traces of a report are Visible, NewContactSeen and the message log, so I check those and keep the circle count as it is.

For the visible contact, I want evidence that the scan found it. Reading ScanContacts after the scan would tie the test to whether the list is left standing. Instead I run a second scan with Fire set to 1, 60001 selected and one scripted order at (11, 10). If the scan finds 60201, there is one wait, the shield drops from its default of 5 to 4, and the shot is used up. If the scan misses it, there are 0 waits and the shield stays at 5, so the test fails, whereas the present checks pass. The original two checks stay ahead of this scan. After it I count only log lines starting with "New contact", because firing may write lines of its own.

The clearing test needs the same kind of control. I assert that the marking scan set Visible to 1, since otherwise the contact might simply be out of reach. Then I clear message_log, because the marking scan's own report would spoil the later check for an empty log. The shots are given only after the marking scan: with shots earlier, that scan would wait for a fire order that nobody scripted. With Fire at 2, a clearing scan that wrongly processes the contact would enter WaitForFireOrders with an empty script, and the recording host then throws.

As an example, suppose the clearing scan reports 60201 by mistake. Today Visible goes from 0 to 1, coverage is still wiped, and both call counts can stay at 0, so the test passes. With the new checks it fails on Visible, on NewContactSeen or on the log, or already through the exception from the wait. A correct clearing scan leaves Visible at 0 and the log empty. The engine's behaviour is not touched; these tests only become able to notice when it is wrong.

@@ -78,6 +78,18 @@
   Place(60201, 43, 11, 10).Visible = 1;
   RadarScan(60001, 1);
   EXPECT_TRUE(host.message_log.empty());
+  EXPECT_EQ(NewContactSeen, 0);
+  // A scan that missed the contact would be just as silent. The scanner had no shot so far; with
+  // one to fire, the known contact holds the wait and takes the hit, so the scan does find it.
+  UnitTable[60001].Fire = 1;
+  SelectedUnit = 60001;
+  FireAt(11, 10);
+  RadarScan(60001, 1);
+  EXPECT_EQ(CountCalls("WaitForFireOrders"), 1);
+  EXPECT_EQ(UnitTable[60201].Shield, 4);
+  EXPECT_EQ(UnitTable[60001].Fire, 0);
+  // Only the report of a new contact is ruled out here; the shot may write lines of its own.
+  EXPECT_EQ(CountCalls("AddLogLine New contact"), 0);
   EXPECT_EQ(NewContactSeen, 0);
 }
 
@@ -110,11 +122,22 @@
   Place(60201, 43, 11, 10);
   RadarScan(60001, 1);
   host.calls.clear();
-  // Hidden again, so a contact found by the clearing scan would count as new.
+  // The marking scan has to reveal the enemy, or it would prove nothing that the clearing scan
+  // does not. Its message is dropped with the calls.
+  ASSERT_EQ(UnitTable[60201].Visible, 1);
+  host.message_log.clear();
+  // Hidden again, so a contact found by the clearing scan would count as new. The shots are given
+  // only now: such a contact would also start a wait, and the empty script would make it throw.
   UnitTable[60201].Visible = 0;
+  UnitTable[60001].Fire = 2;
   RadarScan(60001, 0);
   for (int x = 9; x <= 11; ++x)
     for (int y = 9; y <= 11; ++y) EXPECT_EQ(DecodeMapCell(x, y).Coverage, 0);
+  // No unit is selected, so a report would draw no circle. It would show in the enemy's record,
+  // the flag and the message list.
+  EXPECT_EQ(UnitTable[60201].Visible, 0);
+  EXPECT_EQ(NewContactSeen, 0);
+  EXPECT_TRUE(host.message_log.empty());
   EXPECT_EQ(CountCalls("DrawRangeCircle"), 0);
   EXPECT_EQ(CountCalls("WaitForFireOrders"), 0);
 }
